When a list model test fails, its message is hard to read. The key movement check prints the key as a bare number and uses 99 to mean that nothing was highlighted, which only a comment in the source explains. Several other checks print no message at all, and the matching checks show item indices without their labels. Please make the failure messages understandable on their own: keys by name, a missing highlight in words, and, for the filtering and relabelling checks, which rows, items and labels the list shows and where its highlight is. The checks themselves must stay as they are.

The checks here are sound, but the text they print when they fail is not. The clearest case is the key movement test. Its message streams `c.from.value_or(99)` and `static_cast<int>(c.key)`, and the line above it has to explain that 99 stands for no highlight. That comment helps somebody who has the source open, but it is absent from the test output, which is where the number appears.

Take the page down case that starts at row 8 with pages of 3. `ListKey` declares `up, down, page_up, page_down, home, end`, so `page_down` has the value 3, and a failure today adds "from 8 key 3". The 3 looks like the page size, which also happens to be 3, or like a row. For an Up press with nothing highlighted, the text is "from 99 key 0". The list has rows 0 to 9, so 99 cannot be mistaken for one of its own rows, but it still reads as a position and not as the absence of one.

The filtering test has a different gap. The check on `matches()` after the query "r", the check that `highlighted_item()` is still 2 and the first check after "zz" carry no message. The framework prints the two compared values, so a failure would say that 2 was expected and something else was found. It would not say which label that is, or which row the highlight is on. Rows and items are exactly what differs in this test: cherry is item 2 and moves from row 2 to row 0 when the query becomes "r".

The relabelling test has the same weakness. The check after `set_labels` is silent, and the later one says only "past the end", without the row that was asked for or the rows that exist. The query test does name its query, but it leaves the reader to translate indices into labels by counting through the label list.

I want one description of the model's state that these tests share, because the model already exposes what is needed through `matches()`, `labels()` and `highlighted()`. For each shown row it gives the row, the item index and the quoted label, and it ends with the highlighted row. After the query "r" with cherry highlighted, the text is `shown: [row 0, item 2, "cherry"] [row 1, item 3, "grape"]; highlight: row 0`. After "zz" it is `shown: no rows; highlight: no row`. The header comment of the file already warns that rows and items differ, so it is the right place to mention that the messages give both.

For keys I use a switch over `ListKey` that returns the enumerator's name. An alternative is a name string in each entry of the case table, but that would repeat the key in every case, and the two could drift apart. A switch without a default also lets the compiler warn if the enum gains a key, where that warning is enabled. The return after the switch covers a value outside the enum. A printer that the test framework picks up for `ListKey` would be another route, but the key is only streamed in one message, so a plain function is enough.

A highlight that may be absent gets a small function too, which gives "row 8" or "no row". Both the key message and the state description use it, so the same situation has the same wording in both. The page down case then reads "from row 8, key page_down", and the Up press without a highlight reads "from no row, key up". The comment about 99 has nothing left to explain and goes away together with the number.

The state description runs when a check has failed, which is when the model may be wrong. If filtering ever returned an index beyond the labels, reading the label by that index would be undefined behaviour and could end the test program before it reports anything. The description therefore compares the item with the number of labels first and writes "no label" for one that is out of range. I prefer this to `at`, because an exception thrown while the message is being built would lose the message.

In the query loop I keep printing `c.query` and do not read the query back from the model. The case's own text is what the test passed in, so "NEW" and "new" stay distinguishable whatever form the model keeps. The state follows the query. Labels are appended as bytes from `view()`, so a label that is not ASCII goes into the message unchanged.

The key movement message does not need the full state. No query is set next to that check, the ten rows would make a long line, and the result is already printed by the comparison. The start row and the key are the missing facts there. In the filtering and relabelling tests the state follows a short phrase that says what was expected, such as cherry staying highlighted or row 3 being past the end, so the existing explanations keep their meaning.

Every compared expression and expected value stays as it is, as do the order of the calls and the cases. The streamed text is evaluated only when a comparison fails, so a passing run does no extra work and prints nothing new. I see no need for a test of the message helpers themselves. What is worth checking by hand is the wording for an empty result, since "no rows" and "no row" stand next to each other there and each has to read correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list model without any window: matching, the highlight kept across queries, key
  * movement and relabelling. Expected values are item indices for matches and highlighted_item, but
- * row positions for highlighted, and the two differ once a query hides items.
+ * row positions for highlighted, and the two differ once a query hides items. Where both matter, the
+ * failure messages give the row, the item and its label.
  */
 #include "kit/select/list_model.h"
 
@@ -20,6 +21,49 @@
   return model;
 }
 
+// The key as ListKey spells it, for failure messages.
+const char* key_name(ListKey key) {
+  switch (key) {
+    case ListKey::up:
+      return "up";
+    case ListKey::down:
+      return "down";
+    case ListKey::page_up:
+      return "page_up";
+    case ListKey::page_down:
+      return "page_down";
+    case ListKey::home:
+      return "home";
+    case ListKey::end:
+      return "end";
+  }
+  return "unknown";
+}
+
+std::string row_text(std::optional<size_t> row) {
+  return row ? "row " + std::to_string(*row) : "no row";
+}
+
+// What the list shows and where its highlight is, for failure messages. The model may be wrong when
+// this runs, so an item past the labels is reported and not read.
+std::string state_text(const ListModel& model) {
+  std::string text = "shown:";
+  if (model.matches().empty()) text += " no rows";
+  for (size_t row = 0; row < model.matches().size(); ++row) {
+    const size_t item = model.matches()[row];
+    text += " [" + row_text(row) + ", item " + std::to_string(item) + ", ";
+    if (item < model.labels().size()) {
+      text += '"';
+      text += model.labels()[item].view();
+      text += '"';
+    } else {
+      text += "no label";
+    }
+    text += ']';
+  }
+  return text + "; highlight: " + row_text(model.highlighted());
+}
+
 TEST(ListModelTest, TheQueryKeepsTheItemsHoldingEveryWordWithoutCase) {
   struct Case {
     const char* query;
@@ -33,7 +77,7 @@
     // One model runs through all the cases, so a query that follows "zz" also shows that filtering
     // starts again from the full labels and does not narrow the last result.
     model.set_query(c.query);
-    EXPECT_EQ(model.matches(), c.matches) << '"' << c.query << '"';
+    EXPECT_EQ(model.matches(), c.matches) << "query \"" << c.query << "\"; " << state_text(model);
   }
 }
 
@@ -41,15 +85,15 @@
   ListModel model = model_of({"apple", "banana", "cherry", "grape"});
   model.highlight_item(2);
   model.set_query("r");
-  EXPECT_EQ(model.matches(), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(model.matches(), (std::vector<size_t>{2, 3})) << "cherry and grape hold an r; " << state_text(model);
   // Cherry is still item 2, though it moved from row 2 to row 0.
-  EXPECT_EQ(model.highlighted_item(), 2u);
+  EXPECT_EQ(model.highlighted_item(), 2u) << "cherry stays highlighted; " << state_text(model);
   model.set_query("a");
-  EXPECT_EQ(model.highlighted_item(), 0u) << "cherry went: the first match";
+  EXPECT_EQ(model.highlighted_item(), 0u) << "cherry went: the first match; " << state_text(model);
   model.set_query("zz");
-  EXPECT_EQ(model.highlighted(), std::nullopt);
+  EXPECT_EQ(model.highlighted(), std::nullopt) << "nothing to highlight; " << state_text(model);
   model.move(ListKey::down, 1);
-  EXPECT_EQ(model.highlighted(), std::nullopt) << "nothing to move to";
+  EXPECT_EQ(model.highlighted(), std::nullopt) << "nothing to move to; " << state_text(model);
 }
 
 TEST(ListModelTest, KeysMoveTheHighlightAndStopAtTheEnds) {
@@ -81,8 +125,7 @@
     // With pages of 3 over rows 0 to 9, page down from 1 gives 4, and from 8 it stops at 9 instead
     // of reaching 11.
     model.move(c.key, 3);
-    // In the message, 99 stands for no highlight.
-    EXPECT_EQ(model.highlighted(), c.to) << "from " << c.from.value_or(99) << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(model.highlighted(), c.to) << "from " << row_text(c.from) << ", key " << key_name(c.key);
   }
 }
 
@@ -90,10 +133,10 @@
   ListModel model = model_of({"a", "b"});
   model.highlight(1);
   model.set_labels({"a", "b", "c"});
-  EXPECT_EQ(model.highlighted(), std::nullopt);
+  EXPECT_EQ(model.highlighted(), std::nullopt) << "new labels drop the highlight; " << state_text(model);
   // Three labels have rows 0 to 2, so 3 is the first row out of range.
   model.highlight(3);
-  EXPECT_EQ(model.highlighted(), std::nullopt) << "past the end";
+  EXPECT_EQ(model.highlighted(), std::nullopt) << "row 3 is past the end; " << state_text(model);
 }
 
 }  // namespace
